Realizing a background palette a second time on an 8-bit display should be harmless, but it is not. Entries marked PC_NOCOLLAPSE claim new system entries on each RealizePalette call, so a window that realizes on every repaint gradually uses up the free entries, and other background palettes are left with approximate colours. The backend is also told of a palette change when nothing has changed.

When no foreground palette has taken over in between, a repeated background realization should keep the entries it already has, return 0 and announce no change. First realizations and foreground takeovers must work as before.

`realize` treats every background call as if it were the first. It rebuilds `palette.mapping` from zeros, and the only early exit is for a foreground palette that is already in place. For ordinary entries this does no harm, because `find_exact` finds the colour where the previous call put it. PC_NOCOLLAPSE entries skip that search and go straight to `take_free`, which knows nothing of the entry they took last time.

Take a background palette of ten PC_NOCOLLAPSE colours with all 236 free entries available. The first call puts it at 10 to 19 and returns 10. The second call puts the same ten colours at 20 to 29 and returns 10 again. After 23 calls, 230 entries are gone. The 24th call claims the last six, returns 6 and sends the remaining four colours through `rgb_pixel`. From then on, another background palette can only match colours already present or accept approximations.

The flags are cleared only in the `!background` branch, so nothing gives these entries back until a different foreground palette is realized. A program whose foreground palette stays put would keep them claimed indefinitely. The engine and the setup dialogs select their palettes with FALSE and so take the foreground path, but the API accepts background palettes and the rule should hold for them as well.

What is missing is a record of who claimed a system entry. `in_use` says only that an entry is taken. I add a small table beside it that holds, for each system index, the palette handle and the number of the palette entry that claimed it. `take_free` fills it in at the moment it sets the flag. A PC_NOCOLLAPSE entry then first looks for its own claim, and asks for a free entry only when it has none.

A cheaper idea is to reuse the former index from `palette.mapping` whenever that index is in use and holds the right colour. That is wrong after a takeover, because the new foreground palette may have put the same colour at that index. The entry would then share with a stranger, which is exactly what PC_NOCOLLAPSE is meant to avoid. So the owner has to be recorded, and the colour alone is not enough evidence.

Recording the palette without the entry number is not enough either. Suppose a palette holds the same red twice, both times with PC_NOCOLLAPSE, at 10 and 11, and a foreground palette then takes over and uses only 10. On the next background call the first red moves to 11. If the second red checked only that 11 belongs to its palette and is red, it would settle there too. With the entry number in the claim, 11 now belongs to entry 0, so entry 1 finds no claim of its own and takes 12.

Claims need no cleanup of their own. A takeover clears `in_use` for 10 to 245, and the lookup requires that flag, so a leftover claim is ignored until `take_free` overwrites it. A reset of the screen's palette rebuilds the shared state, which probably leaves just the static entries marked, and the same test then covers it. This is also why the lookup needs no special case for foreground palettes: once the flags are cleared, it finds nothing that entry claimed earlier.

Handles can eventually be reused, so a claim may carry the number of a palette that has since been deleted. The lookup therefore also compares the colour. If a new palette with the same handle has the same colour at the same position, it inherits an entry that shows exactly what it asked for, which is harmless. If the colour differs, the claim does not match and the entry is placed in the usual way.

The second half of the problem is the unconditional `system_palette_changed()`. It tells the backend about a change, and a new palette recolours the whole screen. Consider two plain distinct colours at 10 and 11. A repeated background call finds both again, places nothing and returns 0, yet it still announces a change. With the new lines the same call returns 0 before reaching the announcement.

I keep the condition for staying quiet narrow. It must be a background call, the palette must already have a full mapping, every entry must end at its former index, and nothing may have been placed. The last test is needed even when all the indices match. After a takeover the palette can land on its old indices again, while `take_free` has just written colours over what another palette left there. That case must still be announced and must still return the number placed.

A first background realization whose colours all match existing entries still announces, as it does now, although no system colour changes. Staying quiet there would be tempting, but its mapping is new, and other code might use the announcement to notice that. I would have to check that before going further, and the repeated call does not depend on it.

To detect a changed index I have to see the former mapping, so `assign` with zeros becomes a `resize`, which leaves existing values in place until the loop overwrites them. On a first realization the vector is empty and the size comparison already marks the call as not a repeat. The explicit entries go through the same comparison, with `peRed` as their index, as before.

Choosing an index now has three steps: the entry's own claim or an equal colour, then a free entry, then the approximation. I move this out of the loop into a helper that returns as soon as one step succeeds, since the chain of `index < 0` tests was getting hard to follow. The order for ordinary entries is the same, and so is the limit of 236 placements. The foreground return value is still the full entry count.

A test should realize a background palette of PC_NOCOLLAPSE entries twice and expect the full count and then 0, with the system entries after its own still free for another palette. It should repeat the two-reds case with a foreground palette of one colour in between, and check that the reds end at different indices. It should also compare the screen's generation around a repeated call, which should stay the same, and around a call after a takeover, where it should probably advance.

@@ -1,8 +1,10 @@
 // Logical palettes. On an 8-bit display RealizePalette places a palette's colours into the
 // 236 free system entries (10-245): a foreground palette takes them over, so whatever an
 // earlier palette drew is recoloured when the screen is shown; a background palette only
-// uses what is left. Elsewhere palettes change nothing.
+// uses what is left. Realizing a background palette again, with no foreground palette taking
+// over in between, leaves the system palette as it is. Elsewhere palettes change nothing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -17,9 +19,9 @@
 // Keeps logical palettes behind handles and, on a palette display, assigns their entries to system
 // palette indices. SelectPalette only attaches a palette to a DC and notes whether it is a
 // background one; RealizePalette then does the placing and records each entry's index in the
-// palette's mapping. The system colours, the in-use flags and the current foreground handle are
-// shared by all DCs, so realizing one palette affects what is left for the next. The remaining
-// calls read entries back or report the colour a DC would really show.
+// palette's mapping. The system colours, the in-use flags, the claims on the free entries and the
+// current foreground handle are shared by all DCs, so realizing one palette affects what is left
+// for the next. The remaining calls read entries back or report the colour a DC would really show.
 auto& table() { return core::handles(); }
 
 // Drops peFlags and gives the same 0xRRGGBB layout as system_rgb, so the two can be compared
@@ -30,6 +32,21 @@
 uint32_t system_rgb(int index) {
     const auto& c = display::screen().system_palette()[index];
     return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// One entry of a logical palette, as the holder of a system entry.
+struct EntryClaim {
+    HPALETTE palette = 0;
+    size_t entry = 0;
+    bool operator==(const EntryClaim&) const = default;
+};
+
+// Who claimed each free system entry. A claim counts only while the in-use flag of its index is
+// set: a foreground palette clears the flags but leaves the claims, which take_free overwrites
+// when it hands the index out again.
+std::array<EntryClaim, 256>& entry_claims() {
+    static std::array<EntryClaim, 256> claims{};
+    return claims;
 }
 
 int find_exact(uint32_t rgb, const SystemPaletteState& state, bool statics_only) {
@@ -43,16 +60,50 @@
     return -1;
 }
 
-// Claims the lowest free entry and stores the colour there; -1 when all 236 are taken.
-int take_free(SystemPaletteState& state, uint32_t rgb) {
+// The system entry that this very palette entry claimed earlier and still holds, or -1. The colour
+// is compared too, since the claim may stem from a deleted palette whose handle is in use again.
+int find_claimed(const EntryClaim& claim, uint32_t rgb, const SystemPaletteState& state) {
+    for (int i = 10; i < 246; ++i) {
+        if (!state.in_use[i]) continue;
+        if (entry_claims()[i] == claim && system_rgb(i) == rgb) return i;
+    }
+    return -1;
+}
+
+// Claims the lowest free entry for the palette entry in `claim` and stores the colour there; -1
+// when all 236 are taken.
+int take_free(SystemPaletteState& state, uint32_t rgb, const EntryClaim& claim) {
     for (int i = 10; i < 246; ++i) {
         if (state.in_use[i]) continue;
         state.in_use[i] = true;
+        entry_claims()[i] = claim;
         auto& entry = display::screen().system_palette()[i];
         entry = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
         return i;
     }
     return -1;
+}
+
+// The system index for a palette entry that is a colour. `placed` goes up by one when that takes
+// a free entry.
+int place_colour(SystemPaletteState& state, const EntryClaim& claim, const PALETTEENTRY& entry,
+                 UINT& placed) {
+    uint32_t rgb = entry_rgb(entry);
+    // Equal colours normally share an index: a palette listing the same red twice takes at most
+    // one entry. PC_NOCOLLAPSE wants an entry of its own, so it accepts only the one it claimed
+    // before; without that, each background realization would use up another.
+    int index = (entry.peFlags & PC_NOCOLLAPSE) ? find_claimed(claim, rgb, state)
+                                                : find_exact(rgb, state, false);
+    if (index >= 0) return index;
+    index = take_free(state, rgb, claim);
+    if (index >= 0) {
+        ++placed;
+        return index;
+    }
+    // With the free entries exhausted, the colour takes the 8-bit pixel rgb_pixel gives. A
+    // foreground palette of 256 distinct colours, none of them static, places 236 and sends the
+    // last 20 this way.
+    return static_cast<int>(rgb_pixel(8, rgb));
 }
 
 UINT realize(HPALETTE handle, PaletteObject& palette, bool background) {
@@ -67,32 +118,25 @@
         for (int i = 10; i < 246; ++i) state.in_use[i] = false;
         state.foreground = handle;
     }
-    palette.mapping.assign(palette.entries.size(), 0);
+    // Stays true while a background palette that has a mapping finds each entry at its former
+    // index. The resize keeps the former indices for that comparison.
+    bool same_mapping = background && palette.mapping.size() == palette.entries.size();
+    palette.mapping.resize(palette.entries.size());
     UINT placed = 0;
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& entry = palette.entries[i];
         // For an explicit entry peRed is a system index, not a colour, so it uses up no free
         // entry.
-        if (entry.peFlags & PC_EXPLICIT) {
-            palette.mapping[i] = static_cast<uint8_t>(entry.peRed);
-            continue;
-        }
-        uint32_t rgb = entry_rgb(entry);
-        int index = -1;
-        // Equal colours normally share an index: a palette listing the same red twice takes at
-        // most one entry. PC_NOCOLLAPSE skips the search and claims an entry of its own while any
-        // is free.
-        if (!(entry.peFlags & PC_NOCOLLAPSE)) index = find_exact(rgb, state, false);
-        if (index < 0) {
-            index = take_free(state, rgb);
-            if (index >= 0) ++placed;
-        }
-        // With the free entries exhausted, the colour takes the 8-bit pixel rgb_pixel gives. A
-        // foreground palette of 256 distinct colours, none of them static, places 236 and sends
-        // the last 20 this way.
-        if (index < 0) index = static_cast<int>(rgb_pixel(8, rgb));
+        int index = entry.peRed;
+        if (!(entry.peFlags & PC_EXPLICIT))
+            index = place_colour(state, EntryClaim{handle, i}, entry, placed);
+        if (palette.mapping[i] != index) same_mapping = false;
         palette.mapping[i] = static_cast<uint8_t>(index);
     }
+    // A repeated background realization has nothing to announce. The count matters as well: after
+    // a foreground palette came between, the entries may return to their former indices and yet
+    // overwrite the colours found there.
+    if (same_mapping && placed == 0) return 0;
     system_palette_changed();
     // A foreground palette reports all its entries, even those that matched existing colours; a
     // background one reports only those newly placed.
